When the timer bar moves to the previous or next entry, or relaunches after switching to an existing URL asset, it closes itself and asks the practice window to launch a new timer. If that launch fails with an exception, the move is never marked as finished. Moving between entries also leaves the "Preparing your practice session…" window open and does not tell the musician what went wrong. After such a failure, navigation should count as ended, the progress window should be gone, the practice window should be back, and a message should give the reason.

Two paths in this code close the bar and then call `_launch_timer` on the owner: moving to a neighbouring entry, and relaunching after the entry has been pointed at an existing URL asset. Both rely on `_end_navigation(self, owner)` to lower the navigation flags afterwards, and in both that call sits directly after the launch. If the launch throws, the call is skipped. The handler in the URL path already considers this case, because its comment talks about a launch that deleted the window before it threw.

In the entry-moving path nothing catches the exception. The progress window created by `_busy_progress` is handed to the launch, and the comment says that whoever finishes the launch closes it. A launch that throws has not finished, so nothing here closes the window. It is probably application-modal and has no cancel button, which would make it worse than a stray window, because it would keep blocking the practice window. The exception also leaves a slot, which is no place for Qt code to let one escape.

In the URL path the exception is caught, but the handler only shows "Switch Completed With Warning". By then `set_navigation_in_progress(true)` has run and the bar has been closed, and neither is dealt with. The owner uses that flag to tell a close during a move from an ordinary close, which restores the selection. If the flag stays up, a later ordinary close can be taken for part of a move.

I want both failure paths to do the same things: lower the flags through `_end_navigation`, call `show_practice_window()`, and then show the warning. Bringing the practice window back matters because the bar has just closed itself, and the practice window is probably minimised after a move, so the musician could be left with a message and no window to continue from. It should come before the warning, since in the entry-moving path the owner's widget is the parent of the message. A scope guard that lowers the flags would cover the exception too, but it would neither close the progress window nor explain the failure, so a handler is still needed. I therefore prefer explicit handlers, which is how the URL path already works.

Lifetimes need care, because the launch may delete the bar before it throws. The handlers can use only locals: `self`, `owner`, the entry's `name` and the progress pointer. In the URL path `owner` is currently declared inside the `try`, where the handler cannot reach it, so it has to move up next to `self`. The progress window may also have been closed and deleted by the launch before a later step threw. I hold it in a `QPointer`, so the handler closes it only if it still exists. Reading the launch preferences goes inside the `try` as well, because the progress window is already up at that point.

The URL handler also catches failures from before the bar closes, for example from `_load_playlist`. In that case the bar is still open and no move has begun, so raising the practice window over it would be wrong. A local `moving`, set just before the flags go up, separates the two cases, and the early failure keeps its present behaviour of showing only the warning.

Take an entry named "Scales" and a launch that throws a `std::runtime_error` with the text "no such file". At present the exception leaves the function, the progress window stays open and the owner's flag remains true. With the handler, the progress window closes, the flag becomes false, the practice window returns and the warning reads "‘Scales’ could not be opened: no such file". For the same exception in the URL path, the existing warning text stays, but the flag ends up false instead of true and the practice window is shown.

A test should use an owner whose `_launch_timer` throws, and check for both paths that the last value passed to `set_navigation_in_progress` is false and that `show_practice_window` was called. For the move it should also check that the progress window is gone, including when the owner closed it before throwing. A third case should throw from `_load_playlist` and expect the warning without the practice window being brought back. A launch that returns normally still goes straight to `_end_navigation`, as it does today.

@@ -220,19 +220,34 @@
                            ? QStringLiteral("Opening ‘%1’…").arg(name)
                            : QStringLiteral("Closing the previous item — ‘%1’ is up next.").arg(name);
   // Owned by the practice window, which outlives this timer; whoever finishes the launch closes it.
-  QProgressDialog* progress = _busy_progress(
+  // Guarded, because a launch that fails late may already have closed and so deleted it.
+  const QPointer<QProgressDialog> progress = _busy_progress(
       QStringLiteral("Lumetto"), QStringLiteral("Preparing your practice session…\n\n%1").arg(step),
       owner_->owner_widget());
   // Lets the progress window paint before the launch keeps this thread busy.
   QCoreApplication::processEvents();
 
-  const TimerLaunchPreferences preferences = owner_->_get_timer_launch_preferences();
   // The launch replaces this window and may delete it: afterwards it is reached only through `self`.
   const QPointer<TimerDialog> self(this);
   // Copied to a local because owner_ is a member and cannot be read once the launch has deleted
   // this window.
   TimerOwner* owner = owner_;
-  owner->_launch_timer(preferences.with_metronome, preferences.start_immediately, progress);
+  try {
+    const TimerLaunchPreferences preferences = owner->_get_timer_launch_preferences();
+    owner->_launch_timer(preferences.with_metronome, preferences.start_immediately, progress.data());
+  } catch (const std::exception& error) {
+    // Nobody finishes this launch, so the progress window is closed here. Left open, it would keep
+    // blocking the practice window.
+    if (progress) progress->close();
+    _end_navigation(self, owner);
+    // The bar is closed and the practice window minimised: without this no window would be left to
+    // go on from. It comes before the message, which has the practice window as its parent.
+    owner->show_practice_window();
+    prompts().warning(owner->owner_widget(), QStringLiteral("Item Not Opened"),
+                      QStringLiteral("‘%1’ could not be opened: %2")
+                          .arg(name, QString::fromUtf8(error.what())));
+    return;
+  }
   _end_navigation(self, owner);
 }
 
@@ -469,8 +484,12 @@
                       QStringLiteral("Could not switch this playlist item to the existing URL asset."));
     return;
   }
-  // Taken before the try block, so the handler below can still tell whether this window exists.
+  // Taken before the try block, so the handler below can still tell whether this window exists. As
+  // when moving to another entry, the launch may delete it, so the owner is kept in a local too.
   const QPointer<TimerDialog> self(this);
+  TimerOwner* owner = owner_;
+  // True once the bar closes itself for the launch; a failure before that leaves it open.
+  bool moving = false;
   try {
     // The reassignment is already stored at this point. That is why a failure from here on is
     // reported as a completed switch with a warning and not as a failed update.
@@ -484,16 +503,21 @@
         this, QStringLiteral("Switched to Existing URL"),
         QStringLiteral("This playlist item now points to the existing URL asset in your library."));
     const TimerLaunchPreferences preferences = owner_->_get_timer_launch_preferences();
+    moving = true;
     navigation_in_progress = true;
-    owner_->set_navigation_in_progress(true);
+    owner->set_navigation_in_progress(true);
     close();
-    // As when moving to another entry, the launch may delete this window.
-    TimerOwner* owner = owner_;
     // No progress window is handed over here, unlike in _navigate.
     owner->_launch_timer(preferences.with_metronome, preferences.start_immediately, nullptr);
     _end_navigation(self, owner);
     return;
   } catch (const std::exception& error) {
+    // The launch failed after the bar had closed: the move is over, and the practice window is what
+    // the musician can go on from.
+    if (moving) {
+      _end_navigation(self, owner);
+      owner->show_practice_window();
+    }
     // If the launch deleted this window before it threw, self is null and the message is shown
     // without a parent.
     prompts().warning(
